Several render tests look at only part of the 64 by 64 back buffer. TextureIsModulatedByDiffuse and DefaultBlendFactorsReplace check one pixel, BlendingOfTexelAlpha checks two, and the fill rule, shared diagonal and point sampling tests check only a region around their quad. A quad that is shifted, cut short or accompanied by stray pixels can therefore pass. These tests should judge the whole frame: expected colours where the quad lies, and exactly the cleared background elsewhere. A badly broken frame should still give a short, readable failure that names the case, and the overlapping sprites test should report its failures the same way.

The weakness is in how much of the picture the tests read, and not in the colours they expect. TextureIsModulatedByDiffuse reads pixel (10, 10) and nothing else. DefaultBlendFactorsReplace reads pixel (9, 9). BlendingOfTexelAlpha reads (12, 12) inside the quad and (2, 2) outside it. Every other pixel of the back buffer could hold anything and these tests would still pass.

The other drawing tests read more, but they also stop early. The fill rule test compares the first 10 rows and columns, and the shared diagonal test compares the first 18. The point sampling test loops over exactly the pixels of its quad, starting at (4, 4), so it never looks at the pixels next to the quad. If wrapping drew a column too many, that loop would not notice.

A concrete input shows the gap. Take the modulation case with texel 0xFF808080 and diffuse 0xFFFF8040, which should give 0x804020 on pixels 8 to 15 in both directions. Suppose the device drew the quad one pixel too far to the right, on columns 9 to 16. Pixel (10, 10) is still covered and still 0x804020, so the present check passes.

When the whole frame is compared, the same mistake shows up as 16 wrong pixels. Column 8 shows the background 0x102030 instead of 0x804020 on eight rows, and column 16 shows 0x804020 instead of the background on the same eight rows. The failure text then lists pairs such as 8,8 and 16,8, which says at once that the quad has moved and that the colour arithmetic is fine.

The overlapping sprites test already has the right kind of loop. It walks all pixels, counts every wrong one and prints only the first ten, so that a broken frame does not flood the log. I want the same behaviour in the other tests, so I move that loop into the fixture as expectFrame and let the sprite test call it too. Copying the loop into six more tests would leave seven versions of the same counting to keep in step.

What differs between the tests is small: where something was drawn, what colour each pixel there should have, and what the background is. expectFrame takes these as a D3DRECT with exclusive right and bottom, a function of x and y, and a colour. A function suits the point sampling test, whose colour changes from pixel to pixel, and the tests with a solid quad just return a constant. The alternative of building a full vector of expected pixels in each test would be more code for no gain, since most of these pictures are one rectangle on one colour.

The tolerance needs care, because nothing may become looser than it is today. The fill rule test compares with EXPECT_EQ, and so does the check of pixel (2, 2) in the blending test. The colour checks inside the quads go through closeColour with kTolerance. So expectFrame applies the tolerance only inside the drawn rectangle and demands the exact background outside it. The fill rule test passes a tolerance of 0, which keeps its white pixels exact as well.

For an allowed difference of 0 I compare the two values with == instead of calling closeColour. The documentation of closeColour speaks only of channels, so it possibly ignores the top byte, while EXPECT_EQ does not. Using == keeps the strictness of the old comparisons without depending on that detail. The expected colours in these tests all have a top byte of 0, as the pixels from readBackBuffer are documented to have.

The shared diagonal test becomes slightly stricter: its pixels outside the quad used to be allowed kTolerance and now have to be exactly 0. That is safe, because nothing touches those pixels after the Clear, and the fill rule test already expects an untouched black pixel to be exactly 0. Inside the quad a single blend of white at alpha 128 over black is still 0x808080 within the tolerance, and a pixel blended twice would still be far outside it.

In the point sampling test the coordinates change meaning. The old loop counted from the quad's corner, whereas the new function receives back buffer coordinates, so it has to subtract 4 before it divides and wraps. For pixel (9, 4) in the case enlarged three times across, the column in the quad is 5, and 5 / 3 gives texel column 1. In the case wrapped twice the same pixel gives 5 % 4, which is also column 1. These are the values the old loop computed for x = 5, so the expected texels do not move.

The sprite test is a special case because its expected frame already contains the background around the sprites. I pass the whole target as the rectangle, so each pixel is looked up in want and compared with the same tolerance as before. Its list of the first ten differences and the final count survive in expectFrame, and the wording of the messages hardly changes.

The case has to be named in a failure, and the present messages do that by streaming c.name or the quad's corners into each expectation. I use SCOPED_TRACE for this in the loops, so expectFrame needs no extra text parameter and both the individual pixel failures and the final count carry the case. For the fill rule the trace holds the corners of the quad, and for the modulation test it holds the texel and the diffuse colour in hexadecimal.

A failed readback matters more once every pixel is visited. Pixels starts with width 0 and an empty vector, and at() does not check its index, so expectFrame first asserts that the width is kSize. Because the assertion sits in a void member function, a failure there leaves only expectFrame. The test body goes on to unbind and release its texture, so a failed read is not followed by a misleading reference count failure when the device is released.

What these tests should pin down, then, is both the colour and the extent of what is drawn. A quad of 8 by 8 at (8, 8) must fill pixels 8 to 15 evenly, including those along its diagonal, and leave the other 4032 pixels of the target as the Clear left them. The transparent blending case gains from this as well: with alpha 0 the expected colour inside equals the background, so the test now says that the whole frame looks untouched. All these expectations follow from the fill rule and the blend arithmetic that the tests already rely on, so I expect them to hold for the device as it is.

@@ -67,6 +67,32 @@
     // The back buffer is read without a Present, because D3DSWAPEFFECT_DISCARD leaves its contents
     // undefined after one.
     return readBackBuffer(device);
+  }
+  // Compares the whole back buffer with the expected frame. Inside the drawn rectangle, whose right
+  // and bottom are exclusive, want gives the colour of the pixel (x, y) and the tolerance applies.
+  // Outside it nothing was drawn, so the cleared background has to be there exactly. Tests with
+  // several cases name the current one with SCOPED_TRACE.
+  void expectFrame(const Pixels& p, const D3DRECT& drawn, std::uint32_t background,
+                   const std::function<std::uint32_t(int, int)>& want, int tolerance = kTolerance) {
+    // A failed read has width 0 and no data, and at() would then index an empty vector.
+    ASSERT_EQ(p.width, kSize);
+    // Counts every wrong pixel, but the loop reports only the first ten, so a broken frame does not
+    // flood the log.
+    int wrong = 0;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        const bool inside = x >= drawn.x1 && x < drawn.x2 && y >= drawn.y1 && y < drawn.y2;
+        const std::uint32_t expected = inside ? want(x, y) : background;
+        const std::uint32_t actual = p.at(x, y);
+        const int allowed = inside ? tolerance : 0;
+        // Without a tolerance the whole value has to match, the empty top byte included.
+        const bool matches =
+            allowed == 0 ? actual == expected : closeColour(actual, expected, allowed);
+        if (!matches && ++wrong <= 10)
+          ADD_FAILURE() << x << "," << y << ": " << std::hex << actual << " not " << expected;
+      }
+    EXPECT_EQ(wrong, 0) << "pixels differ by more than " << tolerance
+                        << " per channel, or at all outside the drawn rectangle";
   }
   // Sets the blend that over computes: source times alpha plus target times the rest. It stays on
   // until a test turns it off.
@@ -129,13 +155,10 @@
     device->SetFVF(kSpriteFvf);
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(SpriteVertex)), D3D_OK);
     Pixels p = end();
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 10; ++x) {
-        bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-        EXPECT_EQ(p.at(x, y), inside ? 0xFFFFFFu : 0u)
-            << "quad " << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1 << " at " << x << ","
-            << y;
-      }
+    SCOPED_TRACE(::testing::Message() << "quad " << c.x0 << "," << c.y0 << " - " << c.x1 << ","
+                                      << c.y1);
+    // White times white needs no rounding, so the covered pixels get no tolerance either.
+    expectFrame(p, {c.left, c.top, c.right, c.bottom}, 0, [](int, int) { return 0xFFFFFFu; }, 0);
   }
   // The device keeps a bound texture referenced, so it is unbound before the test gives up its own
   // reference.
@@ -163,13 +186,7 @@
   // One blend of white at alpha 128 over black gives 0x808080. A pixel drawn by both triangles
   // would reach 0xC0C0C0 and one drawn by neither would stay 0, both far outside the tolerance.
   const std::uint32_t once = over(0xFFFFFF, 0x80, 0);
-  // Two extra columns and rows show that nothing is drawn past the right and bottom edges.
-  for (int y = 0; y < 18; ++y)
-    for (int x = 0; x < 18; ++x) {
-      bool inside = x < 16 && y < 16;
-      EXPECT_TRUE(closeColour(p.at(x, y), inside ? once : 0u, kTolerance))
-          << x << "," << y << ": " << std::hex << p.at(x, y);
-    }
+  expectFrame(p, {0, 0, 16, 16}, 0, [once](int, int) { return once; });
   device->SetTexture(0, nullptr);
   half->Release();
 }
@@ -199,14 +216,15 @@
     device->SetTexture(0, texture);
     drawQuad(device, 4, 4, c.width, c.height, 0xFFFFFFFF, c.u, c.v);
     Pixels p = end();
-    for (int y = 0; y < int(c.height); ++y)
-      for (int x = 0; x < int(c.width); ++x) {
-        // The division undoes the enlargement and the remainder undoes the wrapping. For x = 5 the
-        // case three times across gives 5 / 3 = 1, and the one wrapped twice gives 5 % 4 = 1.
-        std::uint32_t want = texel((x / c.pixelsPerTexelX) % 4, (y / c.pixelsPerTexelY) % 4) & 0xFFFFFF;
-        EXPECT_TRUE(closeColour(p.at(4 + x, 4 + y), want, kTolerance))
-            << c.name << " at " << x << "," << y << ": " << std::hex << p.at(4 + x, 4 + y);
-      }
+    SCOPED_TRACE(c.name);
+    auto want = [&](int x, int y) {
+      // The quad starts at pixel (4, 4). The division undoes the enlargement and the remainder
+      // undoes the wrapping. For x = 9, column 5 of the quad, the case three times across gives
+      // 5 / 3 = 1, and the one wrapped twice gives 5 % 4 = 1.
+      const int i = (x - 4) / c.pixelsPerTexelX, j = (y - 4) / c.pixelsPerTexelY;
+      return texel(i % 4, j % 4) & 0xFFFFFF;
+    };
+    expectFrame(p, {4, 4, 4 + int(c.width), 4 + int(c.height)}, 0, want);
   }
   device->SetTexture(0, nullptr);
   texture->Release();
@@ -234,8 +252,8 @@
     drawQuad(device, 8, 8, 8, 8, c.diffuse);
     Pixels p = end();
     std::uint32_t want = modulate(c.texel, c.diffuse);
-    EXPECT_TRUE(closeColour(p.at(10, 10), want, kTolerance))
-        << std::hex << c.texel << " x " << c.diffuse << ": " << p.at(10, 10) << " not " << want;
+    SCOPED_TRACE(::testing::Message() << std::hex << c.texel << " x " << c.diffuse);
+    expectFrame(p, {8, 8, 16, 16}, 0x102030, [want](int, int) { return want; });
     device->SetTexture(0, nullptr);
     t->Release();
   }
@@ -266,11 +284,9 @@
     // For alpha 64 the red is (240 * 64 + 32 * 191) / 255 = 84, and with green 96 and blue 76 the
     // result is 0x54604C.
     std::uint32_t want = c.blend ? over(colour, c.alpha, background) : colour;
-    EXPECT_TRUE(closeColour(p.at(12, 12), want, kTolerance))
-        << c.name << ": " << std::hex << p.at(12, 12) << " not " << want;
-    // Pixel (2, 2) lies outside the quad, which covers 8 to 15, so it still has the cleared
-    // colour.
-    EXPECT_EQ(p.at(2, 2), background) << c.name;
+    SCOPED_TRACE(c.name);
+    // The quad covers 8 to 15, and the pixels around it still have the cleared colour.
+    expectFrame(p, {8, 8, 16, 16}, background, [want](int, int) { return want; });
     device->SetTexture(0, nullptr);
     t->Release();
   }
@@ -287,7 +303,7 @@
   device->SetTexture(0, t);
   drawQuad(device, 8, 8, 8, 8, 0xFFFFFFFF);
   Pixels p = end();
-  EXPECT_TRUE(closeColour(p.at(9, 9), 0xABCDEF, kTolerance)) << std::hex << p.at(9, 9);
+  expectFrame(p, {8, 8, 16, 16}, 0x111111, [](int, int) { return 0xABCDEFu; });
   device->SetTexture(0, nullptr);
   t->Release();
 }
@@ -381,15 +397,10 @@
         d = over(modulate(c, s.tint), s.alpha, d);
       }
   }
-  // Counts every wrong pixel, but the loop reports only the first ten, so a broken frame does not
-  // flood the log.
-  int wrong = 0;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x)
-      if (!closeColour(p.at(x, y), want[std::size_t(y) * kSize + x], kTolerance) && ++wrong <= 10)
-        ADD_FAILURE() << x << "," << y << ": " << std::hex << p.at(x, y) << " not "
-                      << want[std::size_t(y) * kSize + x];
-  EXPECT_EQ(wrong, 0) << "pixels differ by more than " << kTolerance << " per channel";
+  // The rectangle is the whole target, because want already holds the background around the
+  // sprites.
+  expectFrame(p, {0, 0, kSize, kSize}, background,
+              [&want](int x, int y) { return want[std::size_t(y) * kSize + x]; });
   device->SetTexture(0, nullptr);
   for (IDirect3DTexture9* t : textures) t->Release();
 }
